The help link editor tests can pass, or fail without a useful reason, when a saved help file is wrong. The edited link is given the page its neighbour already has, so a lost record can look like a saved edit. Another check reads one byte of the stored table, and an unreadable help file looks like a page without links. The tests should compare the saved links themselves, report an unreadable file as such, load the newly added link back into the editor, and show that an edit kept after a failed save can still be saved.

These tests exist to show that the link editor's saves put the right records into the user's copy of the help file. Several of their checks are weaker than they look: some wrong tables satisfy them, and some failures they do report point at the wrong cause. The editor itself needs nothing here; the fault is in how the tests read and compare the files.

The clearest case is the edited link. The three links of page 3 lead to pages 4, 5 and 6, and the test types 6 + kPageIdOffset into the second one. That is exactly the value the third link already holds, so after the edit the second and third records have the same target page. The later checks look at index 1 alone, and therefore cannot tell the edited record from its neighbour.

Suppose a save dropped the second record instead of writing the edit. The stored targets would be 4 and 6, and index 1 would hold 6 + 127, which is 133. The present check on gHyper expects 133 and passes, and so does the check on the kEditPage field after the reload. The start of 2 probably does not help either, since the remaining link would most likely be bound to the second underlined run.

Typing page 3 removes the ambiguity, because none of the three links leads there. The expected value becomes 130, and the stored targets must read 4, 3, 6 in that order. With the lost record the list reads 4, 6 and the comparison fails. A save that overwrote a neighbour also fails, because the comparison covers the whole table and its length.

The check after the save prompt has a similar hole. It requires 3 * kHyperLinkSize bytes, which is 246, and then tests byte 7. A stored record begins with three 16-bit fields and then file, big-endian, so byte 7 is only the low half of the first link's file. A stored value of 258 has a low byte of 2 and passes, and so does a table in which all three links were changed to file 2.

Decoding the record answers both. With the stored bytes turned into HyperLinkRec values, the first link's file must equal 2 as a whole field, so 258 fails, and the other two links must still name file 1. The target pages must remain 4, 5 and 6. HELP_PAGE.h already declares decode_hyperlink for this format, so the test needs no offsets of its own.

I considered keeping stored_links as raw bytes and indexing more offsets. That would repeat the record layout in each test and make a mismatch hard to read. Returning decoded links keeps the layout in one place. The size checks must not become weaker on the way, however: a table of 83 bytes would decode to one link if the remainder were ignored. So stored_links also expects the stored size to be a multiple of kHyperLinkSize.

The second problem is that stored_links gives an empty table in two very different situations: when the file does not decode, and when the page has no HypL record. Its comment leaves it to the caller to check the size. For a caller that expects links, this turns a corrupt or absent file into a puzzling count of 0. A caller that expects no links cannot trust the answer at all.

Reporting the failure inside stored_links is better than returning a status that each test has to examine. A file that does not decode then fails the test with its path, while a page without a HypL record still gives an empty list quietly. That makes it safe to assert that page 4 has no links in the user's copy after page 3 is saved.

The same weakness sits one level lower, in contents, which returns an empty string when the file cannot be opened. If the installed file were missing from the start, installed_ would be empty, the later reading would be empty too, and the comparison would succeed. Expecting the stream to be open, and requiring installed_ to be non-empty before any test runs, rules that out. Nothing here reads a file that is meant to be absent, so the stricter reader suits every present use.

The test of the blank record stops at the stored size and never loads the saved link back into the editor. After the save I drop the table with forget_edit_help_table and call SetEditHelpInfo again for page 4. The check then reads gEditHelpHyper, which is null when no table is loaded, so it cannot be satisfied by a value left in a dialog field. The stored record must name file 1, and page 3 must still have its three links in the user's copy.

The failed save has a claim that is not followed through. Its last message says the edit is still there to save, but the test only looks at the record in memory. I remove the plain file that blocks the docs folder and save once more. That save must return 1 and clear gChangedHelp, and the stored first link must have action 0 while the second keeps action 1.

The edge case in that test is the blocking file itself. A failed save should leave it in place, so its text is compared before it is removed. After that the user's folder has no docs entry, which is the state in which the other saving tests probably start, so the second save asks nothing unusual of the editor. HELP_EDIT.h documents that a save returning 0 leaves gChangedHelp as it was, and this is what makes a second attempt reasonable to expect.

The expectations follow from the documented behaviour of the editor: a save writes the user's copy, returns 1 when written and leaves the installed help files alone. I repeat the comparison with installed_ after the saves that lacked it. The ASSERT before the decoded links are indexed stays necessary, since an empty vector has no first element. The comment above SetUp should also say that an edited page must differ from the three, so that the same coincidence does not return with a later test.

@@ -16,8 +16,9 @@
 class Editor : public HelpTest {
 protected:
     // The base class has already written an empty orvel.hlp, which this one replaces. The links
-    // lead to pages 4, 5 and 6 in that order, so a record's page tells which one is left after a
-    // deletion.
+    // lead to pages 4, 5 and 6 in that order, so a record's page tells which one it is, after a
+    // deletion or in a saved table. A test that edits a link's page takes one that is none of
+    // these three.
     void SetUp() override
     {
         HelpTest::SetUp();
@@ -28,29 +29,50 @@
         // Read after the file is written and before any edit, so that a later comparison shows
         // whether a save touched it.
         installed_ = contents(program("docs/orvel.hlp"));
+        ASSERT_FALSE(installed_.empty()) << "an empty file would equal any other that cannot be read";
         open_windowX(State, win::edit_help, 1, 2, nullptr);
     }
 
+    // The bytes of a file that has to be there: one that cannot be opened fails the test.
     static std::string contents(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The link table stored for a page in the help file at the path.
-    static std::vector<UInt8> stored_links(const std::filesystem::path& path, short page)
+    // The links stored for a page in the help file at the path, none when the page has no HypL
+    // record. A file that does not decode and a table that ends inside a record fail the test
+    // here, so that neither passes for a page without links.
+    static std::vector<HyperLinkRec> stored_links(const std::filesystem::path& path, short page)
     {
         std::string bytes = contents(path);
         std::vector<ResourceRecord> records;
-        // A file that does not decode gives the same empty table as a page without a HypL record,
-        // so a caller checks the size before reading a byte.
         if (!DecodeResourceFile(std::span<const UInt8>(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()),
-                                records))
+                                records)) {
+            ADD_FAILURE() << path.string() << " does not decode as a help file";
             return {};
-        for (const ResourceRecord& record : records)
-            if (record.type == FourCC("HypL") && record.id == page + kPageIdOffset)
-                return record.data;
-        return {};
+        }
+        std::vector<HyperLinkRec> links;
+        for (const ResourceRecord& record : records) {
+            if (record.type != FourCC("HypL") || record.id != page + kPageIdOffset)
+                continue;
+            const size_t count = record.data.size() / size_t(kHyperLinkSize);
+            EXPECT_EQ(record.data.size(), count * size_t(kHyperLinkSize)) << "whole records of page " << page;
+            for (size_t k = 0; k < count; ++k)
+                links.push_back(decode_hyperlink(std::span<const UInt8, kHyperLinkSize>(
+                    record.data.data() + k * size_t(kHyperLinkSize), size_t(kHyperLinkSize))));
+        }
+        return links;
+    }
+
+    // The page each link leads to, in the order of the table.
+    static std::vector<int> target_pages(const std::vector<HyperLinkRec>& links)
+    {
+        std::vector<int> pages;
+        for (const HyperLinkRec& link : links)
+            pages.push_back(link.page - kPageIdOffset);
+        return pages;
     }
 
     // The value goes into the field first and the handler runs second, since its event is null and
@@ -79,8 +101,18 @@
 
     ASSERT_EQ(SaveEditHelpHyper(), 1);
     EXPECT_EQ(gChangedHelp, 0);
-    EXPECT_EQ(stored_links(user("docs/orvel.hlp"), 4).size(), size_t(kHyperLinkSize));
+    const std::vector<HyperLinkRec> links = stored_links(user("docs/orvel.hlp"), 4);
+    ASSERT_EQ(links.size(), size_t(1));
+    EXPECT_EQ(links[0].file, 1);
+    EXPECT_EQ(target_pages(stored_links(user("docs/orvel.hlp"), 3)), (std::vector<int>{4, 5, 6}))
+        << "the user's copy keeps the links of the other page";
     EXPECT_EQ(contents(program("docs/orvel.hlp")), installed_) << "the installed help file stays as it was";
+
+    // With the table in memory gone, the record can only come from the file.
+    forget_edit_help_table();
+    SetEditHelpInfo(1, 4, 0);
+    EXPECT_EQ(gEditHelpNumLinks, 1);
+    EXPECT_EQ(link_of(gEditHelpHyper, 0).file, 1) << "the saved record is read back";
 }
 
 TEST_F(Editor, AnEditedLinkSavedComesBackWithThePage)
@@ -88,36 +120,53 @@
     // Index 1 is the second record, which the number field shows as 2.
     SetEditHelpInfo(1, 3, 1);
     EXPECT_EQ(get_int_edit_valueX(win::edit_help, kEditNumber), 2);
-    type_number(kEditPage, 6 + kPageIdOffset);
+    // No other link leads to page 3, so a neighbour that took this record's place cannot pass for
+    // the edited one.
+    type_number(kEditPage, 3 + kPageIdOffset);
     EXPECT_EQ(gChangedHelp, 1);
     DoEditHelpItem(nullptr, kEditNext);
     EXPECT_EQ(gChangedHelp, 1) << "stepping to another record keeps the edit";
     DoEditHelpItem(nullptr, kEditSave);
     EXPECT_EQ(gChangedHelp, 0);
+    EXPECT_EQ(target_pages(stored_links(user("docs/orvel.hlp"), 3)), (std::vector<int>{4, 3, 6}))
+        << "the edit is saved between its unchanged neighbours";
+    EXPECT_EQ(contents(program("docs/orvel.hlp")), installed_);
 
     // Without dropping the table in memory, the reload below could show the edit even if the file
     // lacked it.
     forget_edit_help_table();
     show_helpX(3, 1, nullptr, 1);
-    EXPECT_EQ(link_of(gHyper, 1).page, 6 + kPageIdOffset) << "the help window reads the user's copy";
+    EXPECT_EQ(link_of(gHyper, 1).page, 3 + kPageIdOffset) << "the help window reads the user's copy";
     // The link was written with start -1. The pieces "x", " ", "y" put the second underlined run
     // at offset 2, and showing the page binds the link there.
     EXPECT_EQ(link_of(gHyper, 1).start, 2) << "and binds it as before";
     SetEditHelpInfo(1, 3, 1);
-    EXPECT_EQ(get_int_edit_valueX(win::edit_help, kEditPage), 6 + kPageIdOffset);
+    EXPECT_EQ(get_int_edit_valueX(win::edit_help, kEditPage), 3 + kPageIdOffset);
 }
 
 TEST_F(Editor, AFailedSaveKeepsTheOldFileAndTheEdit)
 {
     // The user's folder has no docs yet, and a plain file of that name stops the save from
     // creating one.
-    std::ofstream(user("docs")) << "a file where the folder would be";
+    const std::string in_the_way = "a file where the folder would be";
+    std::ofstream(user("docs")) << in_the_way;
     SetEditHelpInfo(1, 3, 0);
     type_number(kEditAction, 0);
     EXPECT_EQ(SaveEditHelpHyper(), 0);
     EXPECT_EQ(gChangedHelp, 1);
     EXPECT_EQ(contents(program("docs/orvel.hlp")), installed_);
+    EXPECT_EQ(contents(user("docs")), in_the_way) << "the failed save leaves the file in its way";
     EXPECT_EQ(link_of(gEditHelpHyper, 0).action, 0) << "the edit is still there to save";
+
+    // With the way free, the same edit is saved without being typed again.
+    std::filesystem::remove(user("docs"));
+    ASSERT_EQ(SaveEditHelpHyper(), 1);
+    EXPECT_EQ(gChangedHelp, 0);
+    const std::vector<HyperLinkRec> links = stored_links(user("docs/orvel.hlp"), 3);
+    ASSERT_EQ(links.size(), size_t(3));
+    EXPECT_EQ(links[0].action, 0);
+    EXPECT_EQ(links[1].action, 1) << "the next record was not edited";
+    EXPECT_EQ(contents(program("docs/orvel.hlp")), installed_);
 }
 
 TEST_F(Editor, DeletingARecordShowsItsNeighbour)
@@ -152,10 +201,16 @@
     EXPECT_EQ(gProbe.boxes, 1);
     EXPECT_NE(gProbe.text.find("Save the changes"), std::string::npos) << gProbe.text;
     EXPECT_EQ(gEditHelpPageID, 4) << "the other page is loaded";
-    // ASSERT, not EXPECT, because the next line indexes byte 7, which an empty table does not
+    const std::vector<HyperLinkRec> links = stored_links(user("docs/orvel.hlp"), 3);
+    // ASSERT, not EXPECT, because the next lines index the links, which an empty table does not
     // have.
-    ASSERT_EQ(stored_links(user("docs/orvel.hlp"), 3).size(), size_t(3 * kHyperLinkSize));
-    EXPECT_EQ(stored_links(user("docs/orvel.hlp"), 3)[7], 2) << "the edited file field was saved";
+    ASSERT_EQ(links.size(), size_t(3));
+    EXPECT_EQ(links[0].file, 2) << "the edited file field was saved";
+    EXPECT_EQ(links[1].file, 1) << "the second record was not edited";
+    EXPECT_EQ(links[2].file, 1) << "nor was the third";
+    EXPECT_EQ(target_pages(links), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(stored_links(user("docs/orvel.hlp"), 4).empty()) << "the links went to the page they belong to";
+    EXPECT_EQ(contents(program("docs/orvel.hlp")), installed_);
 
     type_number(kEditStart, 0);  // no record: nothing changes
     EXPECT_EQ(gChangedHelp, 0);
